pronto_encode lays out the Pronto form in two separate places: once for a form that fits the array, and again for one that has to be cut. The cut version first writes a header announcing too many burst pairs, then reads it back and corrects it. Anyone who changes the header or the tail has to keep both versions in step. Please have the layout described once, with the announced burst pairs right when they are first written. Every form must keep its words and its pronto_len, whole or cut. The array word past a cut form's end need not be touched.

pronto_encode has two ways of producing the same sequence of words. When start + 4 + n + tail_len is at most IR_MAX_EDGES, it copies head with memcpy, divides the edges in a loop, places tail[0] by hand and copies the other four tail words if nec is set. Otherwise it builds a pronto_writer, which goes through head, edges and tail again with a bound check. The order of the parts and the size of the tail are therefore coded twice, and nothing forces the two versions to agree.

The cut path also works backwards. It puts a header that announces n / 2 + 1 pairs, fills the array until cut becomes true, and then announce_written reads the two counts back out of ir->pronto, works out how many pairs really fitted, overwrites the counts and shortens w.len. All the inputs to that calculation are known before the first word is written: start, n, tail_len and the two pair counts. The repair exists only because the calculation comes last.

So I settle the extent first. A small function, fit_form, takes the start index, the number of body words and the two full pair counts, and returns the end index together with the counts to announce. The writer then receives that end index as its limit, and the same three calls write head, edges and tail for every form. With the counts final before head is built, there is nothing to read back, and the cut flag has no reader left.

The other obvious choice is to keep the writer and simply delete the unchecked path. That removes the duplicate layout but leaves the header wrong until announce_written mends it, and it checks every header and tail word separately. The reverse choice, keeping only the direct copies, needs its own clamping for each part. The existing put_edges already clamps a whole block once and then loops without a check, so I generalise it into put and use it for all three parts. The usual case thus keeps its edge loop free of a check per word.

One detail of put deserves care. put_edges takes unit as a runtime argument, which is harmless with one call site, because the compiler can probably fold the constant in. With three call sites it might emit one shared function with a real division per edge. I make the unit a template parameter with a default of 1, so the edges are always divided by the constant kUnitUs, and the header and tail are copied as they stand.

Take a cut form without the NEC repeat: start is 0, ir->len is 255 and ik_delay is 28. The gap word is 28 * 1000 / 26, which is 1076, and the form needs 4 + 255 + 1 = 260 words. Today the header first says 128 pairs, 252 edges go in, the gap does not fit, and announce_written changes 128 to 126 with pronto_len at 256. In the new code room is 252, so pairs is 126 and end is 256. The header says 126 and 0 from the start, followed by the same 252 edges.

A NEC form with n equal to 249 and start 0 shows the split between the two counts. It needs 4 + 249 + 5 = 258 words and has 125 pairs to send once and 2 to repeat. Today the 252 body words yield 125 and (252 - 250) / 2 = 1, and the new subtraction 126 - 125 gives 1 as well. The body ends with the tail words 1521, 342 and 86 both ways. A form that fits, such as NEC with n equal to 67, takes the first return in fit_form and keeps its counts of 34 and 2 and its 76 words.

The borders of the array need the same answers as before. If start leaves fewer than four words, room is negative, the end is IR_MAX_EDGES, and as many header words as fit are written with their full counts, as today. If start is already at or beyond the end, put copies nothing and the destructor stores the unchanged length. An odd number of remaining body words leaves half a pair over. Today that word is written and then excluded from pronto_len, whereas the new limit stops before it. With start at 1 and 255 edges, for example, pronto_len is 255 in both cases, but pronto[255] now keeps its previous content. That is the one difference in the record, and it lies outside the form.

The signature of pronto_encode and the ik_delay handling stay as they are, so its callers, the protocol code and the command-line tool among them, need no change. body is an int, because n + tail_len can exceed 16 bits when ir->len is near its maximum. The explicit clamp of n to IR_MAX_EDGES can go, since put limits the count by the space left before end. With memcpy gone, the cstring include has no use either.

Tests should pin the boundary rather than only typical frames. I would check a form that fills the array exactly, one that exceeds it by one word, the two cut forms above, and an append at an odd start. I would also check starts that leave three words and none. Each case should compare the words up to pronto_len, the two announced counts and pronto_len itself, and none should depend on the array content after that length.

@@ -1,5 +1,4 @@
 // Pronto learned-code form of a decoded result.
-#include <cstring>
 
 #include "codara/codara.h"
 #include "liblog/log.h"
@@ -8,49 +7,49 @@
 
 namespace {
 
-// Writes stop at the end of the pronto array; a form that does not fit is cut.
+// Writes stop at `end`, which is never past the pronto array; the rest is left out.
 // The count lives here while writing and goes back to the record at the end.
 struct pronto_writer {
   ir_prot *ir;
+  uint16_t end;
   uint16_t len = ir->pronto_len;
-  bool cut = false;  // something did not fit
-  void put(uint32_t word) {
-    if (len < IR_MAX_EDGES)
-      ir->pronto[len++] = static_cast<uint16_t>(word);
-    else
-      cut = true;
-  }
-  // Each edge in carrier periods, as many as fit.
-  void put_edges(const uint16_t *edges, uint16_t count, uint16_t unit) {
-    const uint16_t fit = len < IR_MAX_EDGES ? static_cast<uint16_t>(IR_MAX_EDGES - len) : 0;
+  // Each word in multiples of Unit, as many as fit; one check for the whole block.
+  template <uint16_t Unit = 1>
+  void put(const uint16_t *words, uint16_t count) {
+    const uint16_t fit = len < end ? static_cast<uint16_t>(end - len) : 0;
     const uint16_t m = count < fit ? count : fit;
-    cut = cut || m < count;
     uint16_t *out = ir->pronto + len;
-    for (uint16_t i = 0; i < m; ++i) out[i] = static_cast<uint16_t>(edges[i] / unit);
+    for (uint16_t i = 0; i < m; ++i) out[i] = static_cast<uint16_t>(words[i] / Unit);
     len = static_cast<uint16_t>(len + m);
   }
   ~pronto_writer() { ir->pronto_len = len; }
 };
 
 constexpr uint16_t kUnitUs = 26;  // one period of the ~38 kHz carrier
+constexpr uint16_t kHeadWords = 4;  // header words before the burst pairs
 
 bool has_nec_repeat(rc_proto p) {
   return p == RC_PROTO_NEC || p == RC_PROTO_NEC32 || p == RC_PROTO_NEC_APPLE;
 }
 
-// A form cut at the array's end announces the burst pairs actually written, so a
-// reader that trusts its header stays inside it; a half pair left over is dropped.
-void announce_written(pronto_writer &w, uint16_t start) {
-  ir_prot *ir = w.ir;
-  if (!w.cut || start + 4 > IR_MAX_EDGES) return;  // whole, or not even a whole header
-  const uint32_t once = ir->pronto[start + 2], rep = ir->pronto[start + 3];
-  const uint32_t words = static_cast<uint32_t>(w.len - start - 4);
-  if (words >= 2 * (once + rep)) return;
-  const uint32_t once_written = words / 2 < once ? words / 2 : once;
-  const uint32_t rep_written = once_written < once ? 0 : (words - 2 * once) / 2;
-  ir->pronto[start + 2] = static_cast<uint16_t>(once_written);
-  ir->pronto[start + 3] = static_cast<uint16_t>(rep_written);
-  w.len = static_cast<uint16_t>(start + 4 + 2 * (once_written + rep_written));
+// Where a form ends in the pronto array and the burst pairs its header announces.
+struct pronto_extent {
+  uint16_t end;
+  uint16_t once;
+  uint16_t rep;
+};
+
+// Settled before a word is written. A form cut at the array's end announces the
+// burst pairs that fit, so a reader that trusts its header stays inside it; a half
+// pair left over is not written.
+pronto_extent fit_form(uint16_t start, int body, uint16_t once, uint16_t rep) {
+  const int room = IR_MAX_EDGES - start - kHeadWords;
+  if (body <= room) return {static_cast<uint16_t>(start + kHeadWords + body), once, rep};
+  if (room < 0) return {IR_MAX_EDGES, once, rep};  // not even a whole header
+  const int pairs = room / 2;
+  const int once_written = pairs < once ? pairs : once;
+  return {static_cast<uint16_t>(start + kHeadWords + 2 * pairs), static_cast<uint16_t>(once_written),
+          static_cast<uint16_t>(pairs - once_written)};
 }
 
 }  // namespace
@@ -62,8 +61,6 @@
   // the burst pairs announced are the words written.
   const uint16_t n = ir->len % 2 == 0 && ir->len > 0 ? static_cast<uint16_t>(ir->len - 1) : ir->len;
   const bool nec = has_nec_repeat(ir->protocol);
-  // Learned code, frequency word (~38 kHz), burst pairs sent once, then repeated.
-  const uint16_t head[4] = {0, 109, static_cast<uint16_t>(n / 2 + 1), static_cast<uint16_t>(nec ? 2 : 0)};
   // After the edges the gap; NEC adds its repeat frame and the repeat's gap.
   uint16_t tail[5] = {1521, 342, 86, 21, 3658};
   const uint16_t tail_len = nec ? 5 : 1;
@@ -71,19 +68,12 @@
     if (ik_delay == 0) LOGI("ik_delay = 0");
     tail[0] = ik_delay != 0 ? static_cast<uint16_t>(ik_delay * 1000 / kUnitUs) : 1923;  // 50 ms
   }
-  if (start + 4 + n + tail_len <= IR_MAX_EDGES) {
-    // The usual case: the whole form fits, written without a check per word.
-    uint16_t *out = ir->pronto + start;
-    memcpy(out, head, sizeof head);
-    for (uint16_t i = 0; i < n; ++i) out[4 + i] = static_cast<uint16_t>(ir->buf[i] / kUnitUs);
-    out[4 + n] = tail[0];
-    if (nec) memcpy(out + 5 + n, tail + 1, 4 * sizeof tail[0]);
-    ir->pronto_len = static_cast<uint16_t>(start + 4 + n + tail_len);
-    return;
-  }
-  pronto_writer w{ir};
-  for (uint16_t word : head) w.put(word);
-  w.put_edges(ir->buf, n < IR_MAX_EDGES ? n : IR_MAX_EDGES, kUnitUs);
-  for (uint16_t i = 0; i < tail_len; ++i) w.put(tail[i]);
-  announce_written(w, start);
+  const pronto_extent form = fit_form(start, n + tail_len, static_cast<uint16_t>(n / 2 + 1),
+                                      static_cast<uint16_t>(nec ? 2 : 0));
+  // Learned code, frequency word (~38 kHz), burst pairs sent once, then repeated.
+  const uint16_t head[kHeadWords] = {0, 109, form.once, form.rep};
+  pronto_writer w{ir, form.end};
+  w.put(head, kHeadWords);
+  w.put<kUnitUs>(ir->buf, n);
+  w.put(tail, tail_len);
 }
